Raycast loses precision when the ray starts far outside the world's bounds. The hit is worked out as a fraction of a segment that begins at the origin, so the empty approach uses up the float's digits. For an origin ten million units above a box, the reported point can be off by half a unit. The hit point should be as exact for a distant origin as for a near one, and the distance should be right to within float rounding. A finite direction whose length overflows a float should also work like any other direction. Rays that start inside the bounds should keep their results, apart from rounding.

Raycast normalises the direction, asks the broadphase for the world's bounds, widens them by one unit on each side and calls ExitDistance to learn where the ray leaves that box. The segment handed to Bullet then runs from the origin to the smaller of maxDistance and that exit distance. The comment above this code says the segment is kept no longer than the world's extent so that the fraction stays precise.

That promise only holds when the ray starts in or near the box. ExitDistance computes both the entry and the exit of the slab test, but it returns only tFar and drops tNear. The far end of the segment is therefore trimmed and the near end is not. For an origin far outside the bounds, almost all of the segment is empty space, and reach is roughly the distance to the world rather than the world's size.

The loss then happens in three places. The fraction is a float close to 1, where neighbouring values are about 6e-8 apart, so one step covers 6e-8 times reach. hit.distance is a float as large as the approach. hit.point is origin plus dir times that already rounded distance, so it inherits the error even though the point itself has small coordinates that a float could hold very well.

A concrete case shows it. Take a single box with its top at y = 1.5 and its bottom at y = -0.5, and assume the broadphase reports exactly those heights. The ray starts at (0, 10000002, 0) and goes straight down. The widened bounds run from -1.5 to 2.5 in y, the true exit is 10000003.5, and in float this becomes 10000004. Floats of this size are whole numbers, so hit.distance is a whole number and so is the y of hit.point. The result can be 1 or 2, but never the correct 1.5.

The natural fix is to use the value that the slab test already has. I want the helper to return both ends of the stretch inside the box, and Raycast to cast from the entry to the exit or to maxDistance, whichever comes first. The segment then really is bounded by the widened world box, wherever the ray starts, and the fraction only has to describe that short stretch.

Moving the start is not enough if the entry point is computed in float. At ten million units, dir * enter would round to whole units in a large component, and on a slanted ray that pushes the whole segment sideways. I therefore do the normalisation, the slab test and the entry point in glm::dvec3 and convert to Vec3 only when handing the two end points to Bullet. By then the coordinates are of the size of the world, so little is lost in the conversion.

Doing everything in double while keeping the segment at the origin would not help, because both the fraction and the segment's end points reach Bullet as floats. A plain cap on how far away an origin may be would turn valid rays into misses. Clipping the near end removes the cause, and it costs no more than keeping a number that is already computed.

With the clipped segment, the same example enters the widened box at 9999999.5 and leaves it at 10000003.5, so reach is 4. The segment goes from y = 2.5 to y = -1.5, and an ideal hit has the fraction 0.25. The ray has then travelled 1 unit past the entry, and the point is at y = 1.5. The distance is 10000000.5, which the float field stores as 10000000. That remaining rounding comes from the type of the field, and it no longer reaches the point, because the point is measured from the entry.

An everyday ray must not notice any of this. From (0, 5, 0) straight down onto a box from -1 to 1, the present segment has a reach of 7, and a hit on the top gives a fraction of 4/7 and a distance of 4. With clipping, the entry is 3, the reach is 4 and the fraction is 0.25, which again gives a distance of 4 and a point at y = 1. If the origin is already inside the widened box, tNear stays 0, so the segment starts exactly at the origin as it does today.

The new start needs one more check. When maxDistance ends before the ray gets to the bounds, the difference between the end and the entry is zero or negative, and casting it would run the segment backwards. Raycast has to return nullopt there, which matches what a segment that stops short of every body gives now. The same check replaces the exit <= 0 test, because an origin that only touches the box while the ray points away gives a reach of 0.

The margin of one unit gains a second use. It already keeps surfaces on the edge of the bounds inside the segment at the far end. Now it also puts the moved start clearly in front of any surface on the near side, so the clipped segment cannot begin on or inside a collider that the ray has yet to reach.

Normalising in double has one effect that callers can see. A direction such as (0, -1e30, 0) is finite, but its squared length overflows a float, so the length becomes infinite and passes the check, and the division yields a zero vector. Every axis then counts as parallel, and a ray from above the bounds is reported as a miss even with a box directly below it. In double the length is 1e30 and dir is (0, -1, 0), so that ray hits. The lower limit of 1e-12 and the refusal of non-finite input stay as they are.

Nothing changes in the signature, and the fallback normal is still the reversed ray direction, only converted back to Vec3. The physics tests cast straight down from heights of 5 and 10, and results there can differ only by rounding. The comments about the fraction and about the helper's return value need rewriting, since they describe a segment that starts at the origin.

A test should place a box with its top at a height like 1.5, cast from ten million units above it, and expect the point's y near 1.5 with a small tolerance. A slanted ray from a similar distance would cover the sideways error. I would add a ray whose maxDistance ends before the bounds, which must miss, a ray that starts inside the bounds, and the direction with a component of 1e30.

@@ -61,26 +61,35 @@
   }
 };
 
-// Where a ray from `o` along unit `d` leaves the box [lo, hi]; negative if it misses it.
-float ExitDistance(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi) {
+// The stretch of a ray that lies inside a box, as distances from the ray's origin.
+struct RaySpan {
+  double enter = 0.0;
+  double exit = 0.0;
+};
+
+// Where a ray from `o` along unit `d` enters and leaves the box [lo, hi]; empty if it misses it.
+// In double, since the origin may be so far away that a float distance is too coarse for the box.
+std::optional<RaySpan> SpanInBox(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& lo,
+                                 const glm::dvec3& hi) {
   // Slab test: the ray is inside the box between the largest entry and the smallest exit over the
   // axes. From (0, 5, 0) along (0, -1, 0), a box from -1 to 1 on each axis is entered at 4 and
-  // left at 6, so 6 is returned. `tNear` starts at 0, so a box behind the ray counts as missed.
-  float tNear = 0.0f, tFar = PhysicsWorld::kInfinity;
+  // left at 6. `tNear` starts at 0, so a ray that starts inside the box enters it at 0, and a box
+  // behind the ray counts as missed.
+  double tNear = 0.0, tFar = PhysicsWorld::kInfinity;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
     // them, and otherwise the axis sets no limit. This also avoids dividing by zero.
     if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return -1.0f;
+      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
-    float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
+    double t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
     tNear = std::max(tNear, t0);
     tFar = std::min(tFar, t1);
-    if (tNear > tFar) return -1.0f;
+    if (tNear > tFar) return std::nullopt;
   }
-  return tFar;
+  return RaySpan{tNear, tFar};
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -90,23 +99,32 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, LayerMask mask,
                                                 TriggerQuery triggers) {
-  const float length = glm::length(direction);
+  // The way to the world is worked out in double: from a distant origin, a direction or a distance
+  // rounded to float would shift the ray by the time it arrives. The squares of large components
+  // do not overflow here either.
+  const glm::dvec3 start(origin), along(direction);
+  const double length = glm::length(along);
   // The negated comparisons also turn away NaN. An infinite `maxDistance` passes and is cut to the
   // world's extent below.
   if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
-  const Vec3 dir = direction / length;
+  const glm::dvec3 dir = along / length;
   SyncTransforms();
   if (impl_->world->getNumCollisionObjects() == 0) return std::nullopt;
-  // Bullet measures hits as a fraction of the segment: keep the segment no longer than the
-  // world's extent so that the fraction stays precise.
+  // Bullet measures hits as a fraction of the segment: cast only the stretch inside the world's
+  // extent, cut at both ends, so that the fraction stays precise wherever the ray starts.
   btVector3 lo, hi;
   impl_->broadphase->getBroadphaseAabb(lo, hi);
   // The margin of one unit on each side keeps surfaces on the edge of the bounds inside the
-  // segment.
-  const float exit = ExitDistance(origin, dir, ToVec3(lo) - Vec3(1.0f), ToVec3(hi) + Vec3(1.0f));
-  if (exit <= 0.0f) return std::nullopt;
-  const float reach = std::min(maxDistance, exit);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+  // segment, and its start in front of them.
+  const std::optional<RaySpan> span =
+      SpanInBox(start, dir, glm::dvec3(ToVec3(lo)) - 1.0, glm::dvec3(ToVec3(hi)) + 1.0);
+  if (!span) return std::nullopt;
+  const double reach = std::min(static_cast<double>(maxDistance), span->exit) - span->enter;
+  // Nothing is left to cast when `maxDistance` ends before the ray gets to the world.
+  if (!(reach > 0.0)) return std::nullopt;
+  // The origin itself when the ray starts inside the bounds.
+  const glm::dvec3 entry = start + dir * span->enter;
+  const btVector3 from = ToBt(Vec3(entry)), to = ToBt(Vec3(entry + dir * reach));
 
   NearestHit cb;
   cb.mask = mask;
@@ -115,13 +133,16 @@
   if (!cb.collider) return std::nullopt;
   RaycastHit hit;
   hit.collider = cb.collider;
-  // The fraction is of the shortened segment, not of `maxDistance`: with a reach of 40, a fraction
-  // of 0.25 is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.point = origin + dir * hit.distance;
+  // The fraction is of the shortened segment, not of `maxDistance`: entering at 60 with a reach of
+  // 40, a fraction of 0.25 is 10 past the entry and so a distance of 70.
+  const double travelled = cb.m_closestHitFraction * reach;
+  hit.distance = static_cast<float>(span->enter + travelled);
+  // Measured from the entry, not by `hit.distance`, which is rounded to float and coarse when the
+  // origin is far away.
+  hit.point = Vec3(entry + dir * travelled);
   const btScalar n = cb.normal.length();
   // Without a usable normal from Bullet, the hit faces straight back along the ray.
-  hit.normal = n > 0 ? ToVec3(cb.normal / n) : -dir;
+  hit.normal = n > 0 ? ToVec3(cb.normal / n) : Vec3(-dir);
   return hit;
 }
 
